When a cut runs to the end of the stream and holds only the last key frame, and that packet carries no duration, CutAtKeys reports an end equal to its start. The clip then has a picture that takes no time. The end of such a cut should lie after its start. A picture without a duration should last as long as the stream's other pictures suggest, or a thirtieth of a second when they suggest nothing. As in FrameUs, steps that round to zero microseconds should not count. Stored durations, cuts ending at a key frame and the results of FrameUs stay unchanged.

CutAtKeys collects the packets from the bounding key frame on and, in the same loop, measures the shortest gap between their decode times in `frame`. If a key frame closes the cut, `endPts` is that key's `pts`. Otherwise `endPts` is the maximum of `pts` plus length over the collected packets, where the length is the stored duration if it is above zero and `frame` if it is not.

The weak spot is where `frame` comes from. It starts at 0 and changes only once a second packet of the same stream follows inside the cut with a larger `dts`. A cut with one picture never gets that far. If its packet has no duration either, the maximum is taken over `startPts` and `startPts + 0`, so the cut has a picture in it and a length of zero.

Take a stream on a 1/90000 clock with a picture every 3000 ticks, whose last packet is a key frame at `pts` 900000 with duration 0. Suppose the requested range selects that key as the start and no later key exists. The present lines give `startPts` 900000, `frame` 0 and `endPts` 900000. The same recording has a 3000-tick step between its other pictures, but the loop starts at `start` and does not look at them.

Both the copying and the stamping form of the export call CutAtKeys. I expect them to use the difference between the two times for the length of the piece and for where the next recording begins, although that still has to be checked there. If they do, a zero length puts the next recording's first picture at the same moment as this one, and the picture that was asked for is practically lost.

FrameUs already answers nearly the same question. It walks the whole stream, takes the shortest step in `dts`, ignores steps that round to 0 us, and falls back to a thirtieth of a second. So there are two versions of one measurement, and the one that decides where a clip ends lacks both the wider view and the fallback. I want a single measurement with a range of packets as its parameter, used by both functions.

That measurement is ShortestGap, which returns ticks, or 0 when there is no usable step. PictureTicks builds on it in three stages: the packets from the cut's start on, then the whole recording, then the thirtieth of a second converted to ticks. ShownEnd applies the result to the packets without a duration and takes the maximum. CutAtKeys is then left with collecting packets and choosing between the closing key's time and ShownEnd.

I keep the cut's own gap as the first choice instead of going straight to the stream-wide one. A recording can change its picture rate along the way, and the pictures next to the last one are the better guide to it. It also keeps today's results: three pictures at 0, 3000 and 6000 ticks without durations end at 9000 under the present lines, and they end at 9000 under the new ones too.

The simplest alternative is to call FrameUs from CutAtKeys and convert its answer with ToStream. I decide against it because FrameUs has already rounded to microseconds, and on a clock finer than a microsecond the way back need not give the same number of ticks. Measuring in ticks and converting only in FrameUs avoids that. It also leaves the stage that looks at the cut's own packets where it belongs.

With the new lines, the example with the key at 900000 goes through the first stage without a result, because one packet has no neighbour. The second stage finds 3000 ticks, so `endPts` becomes 903000 and the cut lasts 33333 us. If the recording holds just that one picture, the second stage fails as well, and 33333 us converts to 3000 ticks on this clock, which gives 903000 again.

The fallback needs a lower bound. On a very coarse clock, such as one tick per second, a thirtieth of a second rounds to 0 ticks and the zero length would return. PictureTicks therefore returns at least 1. The key frame at `start` is always among the collected packets, so the maximum in ShownEnd is at least one tick above `startPts` whenever the cut runs to the end of the stream.

FrameUs must return what it returns today. It currently converts every step and keeps the smallest positive result. Converting only the smallest step whose conversion is positive gives the same number, because the conversion never puts a longer step below a shorter one. One detail needs care: a stream number that matches no packet yields the thirtieth of a second now, without touching `Streams()`. I therefore look up the stream inside the loop and, in FrameUs, only after a gap was found.

The shared measurement has one effect on cuts that I accept on purpose. A step that rounds to 0 us no longer counts as a picture's length there, whereas the present loop accepts any positive number of ticks. On the 1/90000 clock this changes nothing, since a single tick is already 11 us. It matters only on clocks finer than a microsecond, where such a step cannot be a real picture's length.

The cost stays small. ShownEnd asks for the missing length only when it meets the first packet without a duration, and it keeps the answer for the rest. A cut closed by a key frame no longer measures gaps at all, because its end never depended on them. The second walk over the packet table happens only when the cut itself offers no usable step.

A test should pin down the lone final key frame without duration in a stream of regular pictures, expecting an end 3000 ticks after the start on the 1/90000 clock, and the one-picture recording with the same result. Beside these I would check a lone picture with a stored duration, which has to win over any measured gap, the three-picture case ending at 9000, and a cut closed by a key frame. For FrameUs, a regular stream should still give 33333, and a stream number without packets should give the fallback.

@@ -3,6 +3,8 @@
  * when to stop. A recording opened by OpenPiece is searched for a stream index, CutAtKeys turns
  * that index and a time range into packet positions, and ReadPacket loads the bytes behind one of
  * them. Times cross between microseconds and a stream's own ticks through ToStream and FromStream.
+ * A packet may carry no duration; ShortestGap measures the stream's decode times in its place, both
+ * for the end of a cut and for FrameUs.
  * StartMetadata reads job.firstMs, so that field has to be filled before it is called.
  */
 #include "clip/clipjob.h"
@@ -20,6 +22,9 @@
 
 namespace tovra::clip
 {
+
+// A picture's length when the stream has no two pictures to measure it from.
+static constexpr int64_t kFallbackFrameUs = kMicros / 30;
 
 // Copies the caller's flag into the job: once cancelled or error is set, this keeps returning true
 // even if the flag is lowered later. A cancel replaces an error text that was already there.
@@ -66,9 +71,68 @@
     return -1;
 }
 
+namespace
+{
+
+// The shortest step between two pictures of a stream among the packets [first, last) of the
+// recording, in the stream's ticks; 0 when there is none. Steps are measured on dts because it
+// rises in packet order, while pts can jump back when pictures are reordered. A step that rounds
+// to 0 us is ignored.
+int64_t ShortestGap(const kuv::RecordingReader& reader, int stream, size_t first, size_t last)
+{
+    int64_t best = 0, previous = INT64_MIN;
+    for (size_t i = first; i < last; ++i) {
+        const auto& p = reader.Packets()[i];
+        if (p.stream != stream)
+            continue;
+        // The INT64_MIN test comes first so that the subtraction is not done without a previous
+        // packet.
+        if (previous != INT64_MIN && p.dts > previous) {
+            const int64_t gap = p.dts - previous;
+            if ((best == 0 || gap < best) &&
+                FromStream(reader.Streams()[size_t(stream)], gap) > 0)
+                best = gap;
+        }
+        previous = p.dts;
+    }
+    return best;
+}
+
+// The length in ticks, at least 1, of a picture without duration in a cut that begins at packet
+// start and runs to the stream's end. The cut's own pictures are the best guide; a cut of one
+// picture has no gap, so the whole stream is asked next.
+int64_t PictureTicks(const kuv::RecordingReader& reader, int stream, size_t start)
+{
+    const size_t count = reader.Packets().size();
+    int64_t ticks = ShortestGap(reader, stream, start, count);
+    if (ticks == 0)
+        ticks = ShortestGap(reader, stream, 0, count);
+    if (ticks == 0)
+        ticks = ToStream(reader.Streams()[size_t(stream)], kFallbackFrameUs);
+    return std::max(ticks, int64_t(1)); // a coarse clock can round the fallback to 0
+}
+
+// Where the last shown picture of a cut that runs to the stream's end ends. The last packet in
+// decode order need not be the last picture shown, so this is the maximum over the whole cut.
+int64_t ShownEnd(const kuv::RecordingReader& reader, int stream, const KeyCut& cut)
+{
+    int64_t shownEnd = cut.startPts;
+    int64_t measured = 0; // filled at the first packet without duration
+    for (size_t i : cut.packets) {
+        const auto& p = reader.Packets()[i];
+        if (p.duration == 0 && measured == 0)
+            measured = PictureTicks(reader, stream, cut.packets.front());
+        shownEnd = std::max(shownEnd, p.pts + (p.duration > 0 ? int64_t(p.duration) : measured));
+    }
+    return shownEnd;
+}
+
+} // namespace
+
 // Two passes: the first finds the bounding key frames, the second collects the packets between
 // them. With keys at 0, 30, 60 and 90, fromPts 40 and toPts 70, start moves to 0 and then 30, key
-// 60 lies inside, and key 90 becomes the end, so the cut runs from 30 to 90.
+// 60 lies inside, and key 90 becomes the end, so the cut runs from 30 to 90. Without key 90 it
+// would run to the end of the last picture shown.
 KeyCut CutAtKeys(const kuv::RecordingReader& reader, int stream, int64_t fromPts, int64_t toPts)
 {
     KeyCut cut;
@@ -99,51 +163,19 @@
     if (start == packets.size())
         return cut;
     cut.startPts = packets[start].pts;
-    cut.endPts = cut.startPts;
-    int64_t frame = 0; // the shortest gap between two pictures, for a packet without duration
-    int64_t previous = INT64_MIN;
-    for (size_t i = start; i < end; ++i) {
-        const auto& p = packets[i];
-        if (p.stream != stream)
-            continue;
-        cut.packets.push_back(i);
-        // Gaps are measured on dts because it rises in packet order, while pts can jump back when
-        // pictures are reordered. The INT64_MIN test comes first so that the subtraction is not
-        // done without a previous packet.
-        if (previous != INT64_MIN && p.dts > previous && (frame == 0 || p.dts - previous < frame))
-            frame = p.dts - previous;
-        previous = p.dts;
-    }
-    if (end < packets.size()) {
-        cut.endPts = packets[end].pts;
-    } else {
-        // The last packet in decode order need not be the last picture shown, so the end is the
-        // maximum over the whole cut.
-        for (size_t i : cut.packets) {
-            const auto& p = packets[i];
-            cut.endPts =
-                std::max(cut.endPts, p.pts + (p.duration > 0 ? int64_t(p.duration) : frame));
-        }
-    }
+    for (size_t i = start; i < end; ++i)
+        if (packets[i].stream == stream)
+            cut.packets.push_back(i);
+    cut.endPts = end < packets.size() ? packets[end].pts : ShownEnd(reader, stream, cut);
     return cut;
 }
 
 int64_t FrameUs(const kuv::RecordingReader& reader, int stream)
 {
-    int64_t best = 0, previous = INT64_MIN;
-    for (const auto& p : reader.Packets()) {
-        if (p.stream != stream)
-            continue;
-        if (previous != INT64_MIN && p.dts > previous) {
-            // On a 1/90000 clock a gap of 3000 ticks becomes 33333 us. A gap that rounds to 0 us
-            // is ignored, and a stream without a usable gap falls back to a thirtieth of a second.
-            const int64_t d = FromStream(reader.Streams()[size_t(stream)], p.dts - previous);
-            if (d > 0 && (best == 0 || d < best))
-                best = d;
-        }
-        previous = p.dts;
-    }
-    return best > 0 ? best : kMicros / 30;
+    // On a 1/90000 clock a gap of 3000 ticks becomes 33333 us. The stream is looked up only after
+    // a gap was found, so a stream number without packets gets the fallback too.
+    const int64_t gap = ShortestGap(reader, stream, 0, reader.Packets().size());
+    return gap > 0 ? FromStream(reader.Streams()[size_t(stream)], gap) : kFallbackFrameUs;
 }
 
 bool ReadPacket(const kuv::RecordingReader& reader, const kuv::PacketInfo& p,
